When navigation settings are refused, the message does not always say which value is wrong. A negative region, edge or detail value is reported only by its group. A too-large agentHeight or agentMaxClimb produces a message blaming both, even if one is fine. Make these messages name the single setting at fault, so that whoever edits the settings corrects the right one. Which settings are accepted must not change.

Validate is meant to return a message for the first bad value, but four of its tests each cover two fields and share one text. The region, edge and detail tests join two nonNegative calls with ||, so the text can only describe the group. The final test does the same with agentHeight and agentMaxClimb, and there the result is worse than vague: the text states that both values are too large, although either half of the condition is enough to trigger it.

Take agentHeight 3, agentMaxClimb 0.4 and cellHeight 0.01. The height comes to about 300 cells, which is over 255, while the climb is about 40 cells and fits. The present message still says that agentHeight and agentMaxClimb are too large for cellHeight 0.01, which is false for the climb. With the new tests the message names agentHeight only and adds that it may span at most 255 cells. Similarly, edgeMaxLength 12 with edgeMaxError -1 gives "edge limits must be 0 or more" today and will give "edgeMaxError must be 0 or more".

I give each field its own test and keep the fields in their present order. Another option is to collect all the faults into one string, but that departs from the rule of reporting the first bad value, and both the mesh builder and the mesh file reader put a prefix in front of a single message. Choosing the field name inside the existing combined branches would evaluate the same conditions twice, so separate tests are simpler. The 255 limit is then needed by two tests and two messages, so I put it in a local constant to keep the tests and the texts in agreement.

The set of accepted settings stays the same, because splitting an || into two consecutive returns refuses exactly the same inputs. The height is still rounded up and the climb rounded down, and both are still compared with > 255, so a value of exactly 255 cells passes. If both are too large, agentHeight is reported first, and agentMaxClimb appears once the height is corrected. The opening comment says that the last test divides by cellHeight; that will be true of the last two tests, so the comment has to follow. The comment above the limit speaks of 6-bit walkable values, which does not match 255. That is a question about the limit itself, so I leave both as they are.

The callers probably only check whether the string is empty and pass the text on, but any test that compares the old group texts has to be checked. New tests should set one field of each pair wrong at a time and expect that field's name and not its partner's. They should also cover agentHeight and agentMaxClimb both being too large, where agentHeight comes first, and confirm that the default settings still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Exposes the bake settings by name to the reflection system and checks their values. Reflect
  * pairs every field with its name, while Validate tests the fields one after another and returns a
- * message for the first bad one. The last test divides by cellHeight, so it has to come after that
- * value's own check.
+ * message for the first bad one. Each test covers a single field, so the message can name the value
+ * to correct. The last two tests divide by cellHeight, so they have to come after that value's own
+ * check.
  */
 #include "platform/nav/NavMeshSettings.h"
 
@@ -45,14 +46,23 @@
   if (!positive(cellSize) || cellSize < 0.01f) return "cellSize must be at least 0.01";
   if (!positive(cellHeight) || cellHeight < 0.01f) return "cellHeight must be at least 0.01";
   if (tileSize < 16 || tileSize > 1024) return "tileSize must be 16..1024 cells";
-  if (!nonNegative(regionMinSize) || !nonNegative(regionMergeSize)) return "region sizes must be 0 or more";
-  if (!nonNegative(edgeMaxLength) || !nonNegative(edgeMaxError)) return "edge limits must be 0 or more";
-  if (!nonNegative(detailSampleDistance) || !nonNegative(detailSampleMaxError))
-    return "detail sampling values must be 0 or more";
+  if (!nonNegative(regionMinSize)) return "regionMinSize must be 0 or more";
+  if (!nonNegative(regionMergeSize)) return "regionMergeSize must be 0 or more";
+  if (!nonNegative(edgeMaxLength)) return "edgeMaxLength must be 0 or more";
+  if (!nonNegative(edgeMaxError)) return "edgeMaxError must be 0 or more";
+  if (!nonNegative(detailSampleDistance)) return "detailSampleDistance must be 0 or more";
+  if (!nonNegative(detailSampleMaxError)) return "detailSampleMaxError must be 0 or more";
   if (bakeThreads < 0 || bakeThreads > 64) return "bakeThreads must be 0..64";
   // Recast stores heights as 16-bit cell counts and walkable values as 6-bit cell counts.
-  if (std::ceil(agentHeight / cellHeight) > 255 || std::floor(agentMaxClimb / cellHeight) > 255)
-    return fmt::format("agentHeight and agentMaxClimb are too large for cellHeight {}", cellHeight);
+  constexpr int maxCells = 255;
+  // The height is rounded up and the climb down. Either can be too large while the other fits, so
+  // each has its own message.
+  if (std::ceil(agentHeight / cellHeight) > maxCells)
+    return fmt::format("agentHeight {} is too large for cellHeight {}: it may span at most {} cells",
+                       agentHeight, cellHeight, maxCells);
+  if (std::floor(agentMaxClimb / cellHeight) > maxCells)
+    return fmt::format("agentMaxClimb {} is too large for cellHeight {}: it may span at most {} cells",
+                       agentMaxClimb, cellHeight, maxCells);
   // With the defaults, 2.0 / 0.2 gives 10 cells and 0.4 / 0.2 gives 2, far below 255. An
   // agentHeight of 3 at cellHeight 0.01 gives about 300 and is refused.
   return {};
